The palette test no longer builds. Its check that a negative pick causes no redraw assigns a `stopTimer` hook that `Workspace` does not have. Make that check work with the way the workspace announces redraws today. It should also show that a pick which is taken does announce a redraw, and cover negative positions on either axis, fractional ones included.

`negativePickIgnored` counts redraws by assigning a lambda to `ws.stopTimer`. `Workspace` has no such member. It carries a `WorkspaceEvents events` object, whose `redrawing` signal says that a redraw is about to repaint the map. The assignment therefore does not compile, and because all of these palette checks share one executable, none of them can run. The comment above the function names the same missing hook, so it has to change too.

The counter should listen to `WorkspaceEvents::redrawing`, since that is what a view connects to in order to learn of a redraw. `TestPalette` is a `QObject`, so a plain `connect` with `this` as the context and a counting lambda is enough. `QSignalSpy` would also do, but it needs another include only to hold a number. Simply deleting the counter would make the file compile, but it would lose the check that a refused pick stays quiet. Adding a hook back to `Workspace` would serve only this test.

A count of zero proves little if nothing shows that the signal ever fires. `pickSetsColourAndRedraws` already makes a pick that is taken, so I attach the same kind of counter there, after the point has been set up, so that anything announced during start-up is not counted. For the pick at (65, 45) the present lines check only the return value, the colour `rgb(0, 128, 255)` and two pixels. The new lines also require `redraws` to be above zero. I do not pin it to exactly one, because the contract of `pickColor` promises a redraw and not a number of announcements. That `pickColor` reaches the signal through the ordinary redraw is an inference, though a probable one, as the signal is documented as announcing every repaint of the map.

The refused positions today are (-1, 5) and (5, -0.5), so a fraction is tried only on y and a whole negative number only on x. A bug that truncates x before testing its sign would turn -0.5 into 0 and accept the pick, and neither position would catch it. I keep both and add (5, -1), (-0.5, 5) and (-0.5, -0.5). `paletteColorAt` is documented to give no colour left of or above the grid, so each of the five should come back empty from it and false from `pickColor`.

The colour and the count are now compared after every position instead of once at the end, so a failure stops at the first position that changes something. With `selcolor` starting at `rgb(1, 2, 3)`, an accepted (-0.5, 5) would probably overwrite it with black, while a correct refusal leaves `rgb(1, 2, 3)` and `redraws` at 0. The lambdas capture a local counter by reference, which is safe: the connection ends with the `Workspace` in the same function, and nothing picks a colour after the counter is gone.

@@ -97,25 +97,33 @@
     ws.st.listmax = 1;
     ws.st.pointx[0] = 100;
     ws.st.pointy[0] = 100;
+    // Counted from here on, so that only the pick's own redraw is seen.
+    int redraws = 0;
+    connect(&ws.events, &WorkspaceEvents::redrawing, this, [&] { ++redraws; });
     // pickColor writes into the colour it is given and redraws, so the circle of the one point at
     // (100, 100) and the swatch take the new colour.
     QVERIFY(pickColor(ws, ws.st.color, 65, 45));
+    QVERIFY(redraws > 0);
     QCOMPARE(ws.st.color, rgb(0, 128, 255));
     QCOMPARE(ws.map.image().pixelColor(110, 100), QColor(0, 128, 255));  // the circle
     QCOMPARE(ws.swatch.image().pixelColor(40, 13), QColor(0, 128, 255)); // the swatch's line
 }
 
 // Any negative coordinate is refused, even -0.5, which would otherwise truncate to 0: the colour
-// stays and the stopTimer hook, counted here as a redraw, is never called.
+// stays and the workspace's redrawing signal, counted here, is never emitted.
 void TestPalette::negativePickIgnored() {
     Workspace ws;
     ws.st.selcolor = rgb(1, 2, 3);
     int redraws = 0;
-    ws.stopTimer = [&] { ++redraws; };
-    QVERIFY(!pickColor(ws, ws.st.selcolor, -1, 5));
-    QVERIFY(!pickColor(ws, ws.st.selcolor, 5, -0.5));
-    QCOMPARE(ws.st.selcolor, rgb(1, 2, 3));
-    QCOMPARE(redraws, 0);
+    connect(&ws.events, &WorkspaceEvents::redrawing, this, [&] { ++redraws; });
+    // Left of the grid, above it, and both at once.
+    const QPointF refused[] = {{-1, 5}, {5, -1}, {-0.5, 5}, {5, -0.5}, {-0.5, -0.5}};
+    for (const QPointF& p : refused) {
+        QVERIFY(!paletteColorAt(p.x(), p.y()).has_value());
+        QVERIFY(!pickColor(ws, ws.st.selcolor, p.x(), p.y()));
+        QCOMPARE(ws.st.selcolor, rgb(1, 2, 3));
+        QCOMPARE(redraws, 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
